Simplify the internals of XmlReader without changing what callers see. The parser is created and configured in the reader's constructor but freed in its destructor, although the internal state holds it. A failure outside expat's callbacks is recorded by setting two fields by hand in two places. The "document too large" text and the "Parse error at line" wording each exist twice, and an element is charged against the tree budget in several steps. Each of these should live in one place, so that a later change cannot miss a copy. Limits, error texts and accepted documents must stay the same.

XmlReader keeps everything it needs in State, including the expat parser, yet State does not look after that parser. The XmlReader constructor creates it, attaches the handlers and sets the entity threshold through `m_state->parser`, and the XmlReader destructor frees it. State is therefore only half initialised after `std::make_unique<State>()`, and its correctness depends on two functions of another class.

The same split shows in how a failure is recorded. When `XML_ParserCreate` returns null, the constructor sets `limitError` to "out of memory" and `failed` to true. When a block would pass `kMaxDocumentBytes`, `Parse` sets the same two fields with a different reason. The pair has to be set together. With only `failed` set, `GetErrorText` would fall back to expat's own error code, which knows nothing of our reason. With only `limitError` set, the next `Parse` call would not be stopped by its check of `failed`.

There are two smaller repetitions of text. "document too large" is spelled out in `Charge` for the tree budget and again in `Parse` for the input length. The "Parse error at line" wording is built once with a literal "line 0, col 0" for the missing parser and once from expat's position. Changing the wording today means remembering both branches, and the branch without a parser is one that hardly anyone ever sees run.

The last awkward spot is the accounting for a start tag. The handler charges the name first, then charges each attribute in a loop, and returns from two different places if `Charge` refuses. What an element costs is one simple sum, but the reader has to assemble it from control flow that is interleaved with the budget check.

I make State own its parser. Its constructor calls `XML_ParserCreate`, handles the null case, registers the handlers and sets the threshold, and its destructor calls `XML_ParserFree` if there is a parser. The XmlReader constructor then only builds the State, and its destructor can be defaulted. It still has to be defined in this source file, because `std::unique_ptr<State>` needs the complete type to delete it and the header only declares State.

A `std::unique_ptr` with a custom deleter for the parser would also work, but it needs a deleter type and a `.get()` at every expat call, which is more machinery than it removes. A plain destructor on State is enough. It adds no copying hazard, since State holds an XmlArena whose copy operations are deleted, so State cannot be copied either. The user data pointer is also safe: `this` inside the State constructor is the same heap address that `m_state.get()` returns now, and XmlReader itself is not copyable.

The order of destruction deserves a check. Today the parser is freed in the body of the XmlReader destructor, before `m_state` and its members go. With the new destructor the parser is freed in the body of `~State`, which runs before State's members are destroyed. So the parser still goes before the arena and the vector of open elements, and the null check stays.

For the two failure fields I add a small member, `Fail`, which sets `limitError` and `failed` together. I keep it apart from `Refuse`, which is meant for the callbacks. The length check in `Parse` runs before `XML_Parse` is called for that block, and the missing-parser case has nothing to stop at all, so neither should ask expat to stop. Folding both into one function would need a flag or a null check to tell the situations apart. `Parse` keeps its explicit `return false` after the call, which keeps its control flow easy to read.

For the element charge I add a free function, `ElementCost`, that returns the whole sum, and the handler calls `Charge` once. This gives the same verdict as the stepwise version. Every term is non-negative, so if any partial sum passes `kMaxTreeBytes`, the full sum passes it too, and if the full sum fits, every partial sum fits. The comparison in `Charge` stays a strict greater-than, so a tree of exactly `kMaxTreeBytes` is still accepted.

One internal detail does differ. When the name or an early attribute already exceeds the budget, the present loop stops there, while the new code measures the remaining attributes of that one tag before it refuses. `treeBytes` can therefore end up higher than before on a refused document. That should not matter, because a refusal ends the parse and later events are probably ignored once `limitError` is set. The extra work is a few `std::strlen` calls over strings expat has already built.

As an example, take the start tag `<m id="7">`. The present lines charge `kElementOverhead + 1` for the name and then 96 + 2 + 1 = 99 for the attribute, in two calls to `Charge`. The new lines call `Charge` once with `kElementOverhead + 100`. Either way `treeBytes` grows by the same amount, and the element is made in both cases if that amount fits.

For the error text, take a reader whose parser could not be created. The present code returns "Parse error at line 0, col 0: out of memory" from its own branch. The new code computes line and column as 0 when there is no parser, takes the reason from `limitError`, and builds the same string in the common return. `XML_ErrorString` is still not reached with a null parser, because `limitError` is always set in that case. With a parser present, the numbers come from the same expat calls and the same casts to int, and a null reason still becomes an empty string.

Callers rely on these texts. XmlDocument throws an exception carrying `GetErrorText()`, and the reader tests look for ": document too large" after feeding too many blocks and for "amplification" when a document's entities grow it too far. The second check also guards the move of the set-up code: if the activation threshold were lost on the way into the State constructor, the amplification limit would be applied with expat's later default. I also widen the comment on `limitError`, because a missing parser is not a bound that stopped the parse.

No new public behaviour needs a test, so the existing ones should carry most of the weight. What is worth pinning down is that a block past the document limit gives `false` with the "document too large" text and that a further small block is also refused, since both now depend on `Fail` setting the two fields. A start tag with many attributes whose sum crosses the tree budget would be a useful companion, because it exercises the single charge. The branch without a parser is hard to reach from a test, which is one more reason to have it share the formatting with the ordinary path.

@@ -21,6 +21,19 @@
 constexpr std::size_t kElementOverhead = sizeof(XmlElement) + 64;
 constexpr std::size_t kAttributeOverhead = 96;
 
+// The reason given when either the input or its tree passes its bound.
+constexpr const char* kTooLarge = "document too large";
+
+// What an element without its text is counted as; the attributes come as
+// name, value, name, value, ... and are null-ended.
+std::size_t ElementCost(std::string_view name, const XML_Char* const* attributes)
+{
+    std::size_t cost = kElementOverhead + name.size();
+    for (const XML_Char* const* a = attributes; a[0] && a[1]; a += 2)
+        cost += kAttributeOverhead + std::strlen(a[0]) + std::strlen(a[1]);
+    return cost;
+}
+
 } // namespace
 
 struct XmlReader::State {
@@ -32,7 +45,38 @@
     std::size_t bytesFed = 0;
     std::size_t treeBytes = 0;
     bool failed = false;
-    const char* limitError = nullptr; // set when a bound stopped the parse
+    // Set when a bound or a missing parser, not expat, ended the parse.
+    const char* limitError = nullptr;
+
+    State() : parser(XML_ParserCreate(nullptr))
+    {
+        if (!parser) {
+            // Without a parser every block is refused as a parse error.
+            Fail("out of memory");
+            return;
+        }
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, &State::OnStart, &State::OnEnd);
+        XML_SetCharacterDataHandler(parser, &State::OnText);
+        // Entities a document declares for itself may multiply its text; expat
+        // refuses a hundredfold growth only past 8 MiB by default, millions of
+        // text pieces later. No peer or server needs that: refuse it past 1 MiB.
+        XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kMaxEntityExpansionBytes);
+    }
+
+    ~State()
+    {
+        if (parser)
+            XML_ParserFree(parser);
+    }
+
+    // Records a failure found outside expat's callbacks, where there is no
+    // running parse to stop; the callbacks use Refuse.
+    void Fail(const char* reason)
+    {
+        limitError = reason;
+        failed = true;
+    }
 
     void Refuse(const char* reason)
     {
@@ -45,7 +89,7 @@
     {
         treeBytes += bytes;
         if (treeBytes > kMaxTreeBytes) {
-            Refuse("document too large");
+            Refuse(kTooLarge);
             return false;
         }
         return true;
@@ -61,12 +105,8 @@
             return;
         }
         const std::string_view nameText(name);
-        if (!self->Charge(kElementOverhead + nameText.size()))
+        if (!self->Charge(ElementCost(nameText, attributes)))
             return;
-        for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
-            if (!self->Charge(kAttributeOverhead + std::strlen(a[0]) + std::strlen(a[1])))
-                return;
-        }
         XmlElement& element = XmlElement::Make(self->arena, nameText, attributes);
         if (self->open.empty()) {
             if (!self->root)
@@ -100,23 +140,7 @@
     }
 };
 
-XmlReader::XmlReader() : m_state(std::make_unique<State>())
-{
-    m_state->parser = XML_ParserCreate(nullptr);
-    if (!m_state->parser) {
-        // Without a parser every block is refused as a parse error.
-        m_state->limitError = "out of memory";
-        m_state->failed = true;
-        return;
-    }
-    XML_SetUserData(m_state->parser, m_state.get());
-    XML_SetElementHandler(m_state->parser, &State::OnStart, &State::OnEnd);
-    XML_SetCharacterDataHandler(m_state->parser, &State::OnText);
-    // Entities a document declares for itself may multiply its text; expat
-    // refuses a hundredfold growth only past 8 MiB by default, millions of
-    // text pieces later. No peer or server needs that: refuse it past 1 MiB.
-    XML_SetBillionLaughsAttackProtectionActivationThreshold(m_state->parser, kMaxEntityExpansionBytes);
-}
+XmlReader::XmlReader() : m_state(std::make_unique<State>()) {}
 
 void XmlReader::RefuseDocumentTypes()
 {
@@ -125,11 +149,7 @@
     XML_SetStartDoctypeDeclHandler(m_state->parser, &State::OnDoctype);
 }
 
-XmlReader::~XmlReader()
-{
-    if (m_state->parser)
-        XML_ParserFree(m_state->parser);
-}
+XmlReader::~XmlReader() = default;
 
 bool XmlReader::Parse(const char* data, std::size_t length, bool isFinal)
 {
@@ -137,8 +157,7 @@
     if (s.failed)
         return false;
     if (length > kMaxDocumentBytes - s.bytesFed) {
-        s.limitError = "document too large";
-        s.failed = true;
+        s.Fail(kTooLarge);
         return false;
     }
     s.bytesFed += length;
@@ -150,11 +169,11 @@
 std::string XmlReader::GetErrorText() const
 {
     const State& s = *m_state;
-    if (!s.parser)
-        return std::string("Parse error at line 0, col 0: ") + s.limitError;
+    // Without a parser there is no position, but always a limitError.
+    const int line = s.parser ? static_cast<int>(XML_GetCurrentLineNumber(s.parser)) : 0;
+    const int column = s.parser ? static_cast<int>(XML_GetCurrentColumnNumber(s.parser)) : 0;
     const char* reason = s.limitError ? s.limitError : XML_ErrorString(XML_GetErrorCode(s.parser));
-    return "Parse error at line " + std::to_string(static_cast<int>(XML_GetCurrentLineNumber(s.parser)))
-        + ", col " + std::to_string(static_cast<int>(XML_GetCurrentColumnNumber(s.parser))) + ": "
+    return "Parse error at line " + std::to_string(line) + ", col " + std::to_string(column) + ": "
         + (reason ? reason : "");
 }
 
